Make the fake Core Foundation notice when a reference is not the type its caller casts it to. Today, calls that take a string, data, array, number or dictionary reference use it without checking the record's type, so a string cast to CFDataRef still gives its length and bytes. An adapter that forgets its CFGetTypeID check therefore passes its tests. Such calls should throw a std::logic_error naming the call, the type needed, the type given and the contents. Likewise, a dictionary lookup should not find an entry whose key has the same text but another type.

Every reference that this fake reads points at one kind of record, an Object with a type number, a text and a list of entries. The accessors go straight from the reference to the field they want. CFDataGetLength returns the size of object(ref).text, and CFStringGetCString copies the same field. Neither looks at the type number, so the fake answers for any record that happens to have text, which is all of them.

The static types in the header do not close this gap. CFStringRef and CFDataRef are distinct pointer types, but values that come out of a dictionary, an array or the bundle are plain const void pointers, and the adapters cast them. The proxy adapter, for example, applies static_cast<CFNumberRef> to the result of CFDictionaryGetValue. The cast always compiles, so only a check at run time can tell whether the claim is true.

This matters because the fake exists to test those adapters. It can hand out the wrong type on purpose: a bundle value of "true" comes back as kCFBooleanTrue instead of a string, and there is a switch that makes keychain reads give something that is no data. An adapter that skipped its CFGetTypeID check would still read something sensible from the fake, so the tests meant to catch that mistake could pass.

Take a record of type kString with the text "hello", cast to CFDataRef. CFDataGetLength returns 5 today, and CFDataGetBytePtr points at the five letters. With the check, CFDataGetLength throws a std::logic_error whose text is "CFDataGetLength needs CFData, but was given CFString: hello". A genuine kData record with the same bytes still gives 5.

Numbers show the same weakness. A kString record with the text "8080", cast to CFNumberRef, makes CFNumberGetValue write 8080 and return 1 today, because std::stoi only sees the text. With the check, the call throws before it writes anything. If the text is not numeric, std::stoi already throws, but that exception does not say that the reference has the wrong type.

I want the failure to be an exception. Returning 0 or null would look like an ordinary refusal, and the adapters have branches for those, so the mistake would be hidden again. Counting it, as over-releases are counted, would need a counter that tests can ask for, and it would only help tests that remember to ask. The fake already throws on misuse in one place: CFArrayGetValueAtIndex relies on at() for a bad index.

The needed type should follow from the parameter's static type. I could pass kString or kData by hand at each accessor, but then a copied line could carry the wrong constant. A small set of typeOf overloads, one per reference type that is read, lets the checked template compare what the caller claims with what the record says. CFMutableDictionaryRef needs no overload of its own, because it converts to CFDictionaryRef by adding const.

The call's name comes from __func__, so the message cannot drift from the function that raised it. The contents come from describe, which already renders records of any type for tests. Type numbers that nameOf does not know are printed as a number, since another part of the fakes may define types of its own.

Order matters in two accessors. In CFDictionarySetValue the check has to come before the key and value are retained. Otherwise a refused call would leave two extra owners behind, and the live count would report a leak that has nothing to do with the real mistake. In CFNumberGetValue I check the reference before the number type, so a wrong reference is reported even when the requested number type is one that gives 0.

Dictionary lookup ignores types in a second way. CFDictionaryGetValue compares only the text of the keys, so a kData key holding "account" finds the entry stored under the string "account". Here an exception would be wrong, because a key may be of any type and arrives as a const void pointer that makes no claim. The lookup should simply not match, and it returns null when no other entry fits.

Comparing the type as well as the text keeps the property that the present comment describes: a made string still equals a constant of the same text, since both have type kString. Identity still plays no part. Entries are still searched in order, so when a key is set twice, the earlier value continues to win.

CFBundleGetValueForInfoDictionaryKey reads a reference too, namely its key, so it gets the same check. The bundle reference itself stays unchecked, because the lookup does not use it. BundleFacts passes a key built by cfText, which is a string, so that caller gets the same answer as before.

The main risk is a fake elsewhere that builds a record with a careless type number. The proxy port is the one I would look at first: it is probably made with kNumber, but that still has to be checked, because a port stored as a string would now throw where it used to parse. Callers whose casts are right see the same results, as the accessors return the same fields once the type matches.

A test should pin both sides for each reference type: the right type gives its usual value, and a wrong one throws std::logic_error with the call and both type names in the message. For CFDictionarySetValue it should also compare liveObjects before and after a refused call, once the test has released its own key and value. For lookup, a data key with the text of a stored string key should give null, while a separately made string with that text should still find the value.

@@ -5,11 +5,16 @@
  * releases the entries, lowers the live count and hands the memory to keepForEver rather than
  * freeing it, so one release too many is caught by the owners check and counted. Constants are let
  * go at birth and flagged, so releasing them does nothing.
+ *
+ * Since all references point at the same kind of record, a wrong cast would go unnoticed. So the
+ * calls that read or fill a string, data, an array, a number or a dictionary compare the type
+ * number with the reference type they take, and throw std::logic_error when the two differ.
  */
 #include "FakeFrameworks/FakeCoreFoundation.h"
 #include "FakeFrameworks/FakeFrameworks.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -66,6 +71,54 @@
 
 namespace {
 
+// The type number that a record must have to be what its reference claims. A mutable dictionary
+// converts to CFDictionaryRef.
+constexpr CFTypeID typeOf(CFStringRef) { return kString; }
+constexpr CFTypeID typeOf(CFDataRef) { return kData; }
+constexpr CFTypeID typeOf(CFArrayRef) { return kArray; }
+constexpr CFTypeID typeOf(CFDictionaryRef) { return kDictionary; }
+constexpr CFTypeID typeOf(CFNumberRef) { return kNumber; }
+
+// What messages call a type number.
+std::string nameOf(CFTypeID type) {
+  switch (type) {
+    case kString:
+      return "CFString";
+    case kData:
+      return "CFData";
+    case kArray:
+      return "CFArray";
+    case kDictionary:
+      return "CFDictionary";
+    case kBoolean:
+      return "CFBoolean";
+    case kNumber:
+      return "CFNumber";
+    case kUrl:
+      return "CFURL";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The record behind a reference, once it is known to be of the type that the reference claims.
+// It throws rather than giving 0 or null, which adapters would take for an ordinary refusal.
+template <typename Ref>
+const Object& checked(Ref ref, const char* call) {
+  const Object& it = object(ref);
+  if (it.type != typeOf(ref)) {
+    throw std::logic_error(std::string(call) + " needs " + nameOf(typeOf(ref)) +
+                           ", but was given " + nameOf(it.type) + ": " + describe(ref));
+  }
+  return it;
+}
+
+// Keys match by their type and text, not by identity, so a made string equals a constant of the
+// same text, but data with the same bytes does not.
+bool sameKey(CFTypeRef one, CFTypeRef other) {
+  return object(one).type == object(other).type && object(one).text == object(other).text;
+}
+
 std::map<std::string, std::string> bundleInfo;
 // They live as long as the bundle does: nobody who is given them owns them.
 std::map<std::string, CFStringRef> bundleTexts;
@@ -119,13 +172,14 @@
 }
 
 CFIndex CFStringGetLength(CFStringRef ref) {
-  return static_cast<CFIndex>(object(ref).text.size());  // at least as much as in UTF-16
+  // At least as much as in UTF-16.
+  return static_cast<CFIndex>(checked(ref, __func__).text.size());
 }
 // Three bytes per unit, enough for any UTF-8 text of that length.
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding) { return 3 * length; }
 
 Boolean CFStringGetCString(CFStringRef ref, char* buffer, CFIndex size, CFStringEncoding encoding) {
-  const std::string& text = object(ref).text;
+  const std::string& text = checked(ref, __func__).text;
   // The buffer must also hold the terminator: "abc" needs size 4 or more.
   if (encoding != kCFStringEncodingUTF8 || size <= static_cast<CFIndex>(text.size())) return 0;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -137,9 +191,11 @@
       new Object(kData, {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)}));
 }
 const UInt8* CFDataGetBytePtr(CFDataRef ref) {
-  return reinterpret_cast<const UInt8*>(object(ref).text.data());
-}
-CFIndex CFDataGetLength(CFDataRef ref) { return static_cast<CFIndex>(object(ref).text.size()); }
+  return reinterpret_cast<const UInt8*>(checked(ref, __func__).text.data());
+}
+CFIndex CFDataGetLength(CFDataRef ref) {
+  return static_cast<CFIndex>(checked(ref, __func__).text.size());
+}
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count,
                          const CFArrayCallBacks*) {
@@ -149,16 +205,20 @@
   return reinterpret_cast<CFArrayRef>(made);
 }
 
-CFIndex CFArrayGetCount(CFArrayRef ref) { return static_cast<CFIndex>(object(ref).entries.size()); }
+CFIndex CFArrayGetCount(CFArrayRef ref) {
+  return static_cast<CFIndex>(checked(ref, __func__).entries.size());
+}
 const void* CFArrayGetValueAtIndex(CFArrayRef ref, CFIndex index) {
   // at() throws for an index out of range.
-  return object(ref).entries.at(static_cast<std::size_t>(index)).second;
+  return checked(ref, __func__).entries.at(static_cast<std::size_t>(index)).second;
 }
 
 CFTypeID CFNumberGetTypeID() { return kNumber; }
 Boolean CFNumberGetValue(CFNumberRef ref, CFNumberType type, void* value) {
+  // Checked first, so that a wrong reference shows whatever number type is asked for.
+  const std::string& digits = checked(ref, __func__).text;
   if (type != kCFNumberIntType) return 0;
-  *static_cast<int*>(value) = std::stoi(object(ref).text);
+  *static_cast<int*>(value) = std::stoi(digits);
   return 1;
 }
 
@@ -180,14 +240,15 @@
 void CFDictionarySetValue(CFMutableDictionaryRef ref, const void* key, const void* value) {
   // Appends even when the key is already there; CFDictionaryGetValue returns the first match, so
   // the earlier value wins. Key and value are both retained.
-  const_cast<Object&>(object(ref)).entries.emplace_back(CFRetain(key), CFRetain(value));
+  // The check comes before the retains, so a refused call leaves no owners behind.
+  auto& it = const_cast<Object&>(checked(ref, __func__));
+  it.entries.emplace_back(CFRetain(key), CFRetain(value));
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef ref, const void* key) {
-  for (const auto& [itsKey, value] : object(ref).entries) {
-    // Keys match by their text, not by identity, so a made string equals a constant of the same
-    // text.
-    if (object(itsKey).text == object(key).text) return value;
+  // A key may be of any type; one of another type than the stored key just does not match.
+  for (const auto& [itsKey, value] : checked(ref, __func__).entries) {
+    if (sameKey(itsKey, key)) return value;
   }
   return nullptr;
 }
@@ -199,7 +260,7 @@
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef, CFStringRef key) {
-  const auto found = bundleInfo.find(object(key).text);
+  const auto found = bundleInfo.find(checked(key, __func__).text);
   if (found == bundleInfo.end()) return nullptr;
   // "true" gives kCFBooleanTrue; any other value gives a cached string the caller does not own.
   if (found->second == "true") return kCFBooleanTrue;
